The random comparison between the command and the contour generator always draws the same parameters: its seed and its 150 rounds are fixed in the source. Anyone who wants a longer run, or other parameters, has to change the test and rebuild it. Please let CONTOUR_CLI_SEED and CONTOUR_CLI_ROUNDS in the environment choose them. A run with neither set must compare exactly what it compares today. A value that is not a usable whole number must fail the test, not be passed over. A failed round should say which two settings repeat it.

The random comparison seeds its std::mt19937 with the literal 20260101 and loops while round is below the literal 150. Each run of the same build therefore draws the same lengths, widths, depths and so on. That suits a regular test run, because a failure today is the same failure tomorrow. It also means that the thousandth run compares nothing that the first did not.

The comparison is worth extending because of what it checks. GenerateContourProgram is documented as a pure function of six typed texts, refusing a quotient beyond kMaxPassCount, which is 10'000. The command has to carry those texts across a shell, an argument list and a change of encoding before it reaches the same function. Odd combinations of digits, blanks and units are where the two could part, and a fixed set of 150 rounds samples few of them.

I could simply raise the literal, but each round starts a process, so every ordinary run would pay for it. Seeding from the clock would explore more, but it would make an ordinary run fail on one day and pass on the next. Reading both values from the environment keeps the default fixed and leaves the longer search to whoever asks for it. A command-line flag would need the test's own main function, which is a larger change than this calls for.

With neither variable set, the seed is kRandomSeed, still 20260101, and the count is kRandomRounds, still 150. The engine then starts in the same state, and the calls to RandomValue keep their order, so the parameters are the ones drawn now. With CONTOUR_CLI_ROUNDS=2000 the present loop still stops after 150 rounds, whereas the new one goes on to 2000, and its first 150 rounds are the familiar ones.

A mistyped setting is the case I care about most. If someone sets the rounds to 20k and the test quietly falls back to 150, they believe in a search that never took place. NumberFromEnvironment uses std::from_chars and requires it to consume the whole text. For 20k it stops at the k, so the helper records a failure that quotes the text and returns the fallback. The test then sees HasFailure() and returns before the loop. A minus sign, a leading blank and 4294967296 are refused in the same way, while an empty variable counts as unset.

Zero needs a decision for each setting. It is a perfectly good seed, so the helper accepts it. As a round count it would let the test pass without comparing anything, so the test itself asserts that rounds is above 0. At the other end, the loop counts from 0 while round is below rounds, which still terminates when rounds is the largest 32-bit value.

The closing check also depends on the count. EXPECT_GT(programs, 100) makes sure that most rounds really gave a program to compare; the loop probably raises programs once for each of those. With 2000 rounds a fixed 100 would say almost nothing, so I express it as the proportion it already is: three times programs must exceed twice rounds. For 150 rounds that means more than 300 on the left, which is exactly programs above 100. For 2000 rounds it requires at least 1334 programs. I do both multiplications in 64 bits so that a large count cannot wrap.

That proportion is unreliable for a very short run. If only one round is requested and the generator refuses its parameters, programs is 0 and the check would fail although the command and the generator agree. I therefore apply it only when rounds is at least kRandomRounds. The default run meets that condition, so the check keeps its full strength there, and the comparisons inside the loop hold for any count.

A longer search is useful only if its failure can be repeated. A SCOPED_TRACE at the top of each round attaches the seed and round + 1, written as the two environment settings. A failure in the round numbered 730 from zero reports CONTOUR_CLI_ROUNDS=731, and running with that pair draws the same values and ends on the failing round. This holds for the same standard library, since the distributions that RandomValue uses are not specified to give identical values across implementations.

The helper deserves a small test of its own, because its refusals do not occur in an ordinary run. The test should pin the fallback for an unset and an empty variable, acceptance of 4294967295, and refusal of the next number up, a negative one, one after a blank and one with a suffix. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect those failures without failing the test itself. It works on a variable name used nowhere else in the test and unsets it afterwards, so it cannot disturb the seed or the round count that somebody has chosen.

@@ -1,16 +1,23 @@
 // The contour-gcode command run as a process, as a script runs it: the bytes it writes, its
 // exit codes and messages, the files it saves or keeps, and --inspect's report.
+//
+// CONTOUR_CLI_SEED and CONTOUR_CLI_ROUNDS, where set, give the random comparison with the
+// generator another seed and another length; a failure there names the two that repeat it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gcode/contour/contour_generator.h"
@@ -144,11 +151,50 @@
     return typed;
 }
 
+// The whole number the environment variable `name` holds, or `fallback` when it is unset or
+// empty. Any other text fails the test, so that a mistyped setting is not passed over.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last) return number;
+    ADD_FAILURE() << name << " must be a whole number of 32 bits, not \"" << text << "\"";
+    return fallback;
+}
+
+TEST(NumberFromEnvironmentTest, TakesAWholeNumberAndRefusesOtherTexts) {
+    const char* name = "CONTOUR_CLI_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 4294967295u);
+    for (const char* refused : {"4294967296", "-1", " 5", "20k"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 7), refused);
+    }
+    ::unsetenv(name);
+}
+
+// What the random comparison runs with when the environment does not say.
+constexpr std::uint32_t kRandomSeed = 20260101;
+constexpr std::uint32_t kRandomRounds = 150;
+
 TEST_F(CommandLineTest, WritesWhatTheGeneratorGivesForRandomParameters) {
-    std::mt19937 random(20260101);
+    const std::uint32_t seed = NumberFromEnvironment("CONTOUR_CLI_SEED", kRandomSeed);
+    const std::uint32_t rounds = NumberFromEnvironment("CONTOUR_CLI_ROUNDS", kRandomRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "CONTOUR_CLI_ROUNDS=0 would compare nothing";
+    std::mt19937 random(seed);
     const char* names[] = {"--length", "--width", "--depth", "--step", "--tool", "--radius"};
-    int programs = 0;
-    for (int round = 0; round < 150; ++round) {
+    std::uint64_t programs = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("repeat with CONTOUR_CLI_SEED=" + std::to_string(seed) +
+                     " CONTOUR_CLI_ROUNDS=" + std::to_string(round + 1));
         const TypedValue values[] = {RandomValue(random, 0, 500), RandomValue(random, 0, 300),
                                      RandomValue(random, 0, 20),  RandomValue(random, 0, 3),
                                      RandomValue(random, 0, 12),  RandomValue(random, -2, 30)};
@@ -167,7 +213,10 @@
             ASSERT_EQ(outcome.out, "");
         }
     }
-    EXPECT_GT(programs, 100);
+    // More than two rounds in three must give a program; a shorter run may draw too few to tell.
+    if (rounds >= kRandomRounds) {
+        EXPECT_GT(programs * 3, std::uint64_t{rounds} * 2);
+    }
 }
 
 TEST_F(CommandLineTest, ExitCodesAndMessages) {
